The offline readout tests promise more than they check. The test for readouts that end early says that the records before the break stay in grid and file, but only the file is compared with what the plant sent. It also packs a time-out, an operator's cancel and a full disk into one test, so a machine that cannot mount the small file system reports all three as skipped. Please report each ending separately, hold the grid against every record sent wherever the file is compared, and confirm that records really wait after a full disk.

The slot `timeOutCancelAndFullDisk` runs three unrelated scenarios in sequence. The first two sit in their own brace blocks, with plant 7 going mute and plant 8 being cancelled from the busy window. The third starts with `support::SmallFileSystem fs` directly in the function body. Its comment says that the records before the break stay in grid and file, and that each way out has its messages.

The first problem is how Qt Test reports this. The result belongs to the slot, not to a block inside it. When `fs.Mounted()` is false, `QSKIP` marks the whole slot as skipped, although the time-out and the cancel have already run. Mounting needs root, as the skip text says, so an ordinary developer account probably takes this path regularly. Anyone reading that report has to conclude that none of the three endings was tested.

The same structure hurts in the other direction. `QCOMPARE` and `QVERIFY` return from the slot on failure. If the time-out block fails at `QCOMPARE(r.w->RecordsRead(), 1)`, the function ends there, and neither the cancel nor the full disk runs. One regression then hides the state of two independent behaviours, and the slot name in the report does not say which ending broke.

The second problem is the claim about the grid. After the time-out, the present lines check the messages, the count of one record, the print button, the status text and the file through `CompareFile(site, 7)`. None of them reads a cell. The cancel block likewise checks the count, the plant's remaining memory and the file. The grid is half of what the comment promises, and it is also what the operator sees and prints.

A concrete case shows the gap. Suppose the single record from plant 7 begins with `G600;450;`, so that the two deepest temperatures are 60 and 45 degrees. If the window put 45 into the T5 column and 60 into T4, `RecordsRead()` would still be 1, `CanPrint()` would still be true, and the file would still be right. The present time-out block would pass. With a row comparison, the row expected to start with number, stamp, 60, 45 does not match, and the test fails.

I therefore want a counterpart to `CompareFile` for the grid. `CompareGrid` takes the plant's replies from `site.RecordReplies`, requires `RecordsRead()` to equal their number, and then compares columns 0 to 11 of every row. Column 0 must be the row number, and the rest must be the record's texts. Comparing a complete list per row means that swapped columns, a repeated record or a row from the wrong record all show up.

For the expected texts I use `ReadoutCells`, which the window's header declares as the grid texts of columns 1 to 11 for one stored record. I could instead cut the file line from `support::ExpectedLine` into fields, but its fields are padded to different widths and the reference depth sits before the oxygen value there. Rebuilding the cells from that line would be a second formatter in the test. `ReadoutCells` already has a test of its own for units and number format, so what remains to pin here is that the right record reaches the right row.

The helper decodes the raw reply by the same field order that `support::ExpectedLine` uses. The first five fields are temperatures in tenths and are divided by ten as integers, so 605 becomes 60. Field 5 is O2 in tenths and stays as it is, because `TLiveValues` keeps tenths. Fields 8 to 12 are minute, hour, day, month and two-digit year, and fields 13 and 14 are run time and cycles. `ComputeRefDepth` then fills the reference depth from the temperatures.

That last step matters because the reference column depends on a setting. `Settings().ShowRefDepth` is true at program start, so the time-out and cancel cases compare a real depth in column 11. Where a test turns the setting off, `ReadoutCells` gives an empty text and the grid must be empty there too. Both go through the same comparison without a special case. The number and date format follows the German locale that `SimSite` sets, so the site must still be alive when the helper runs, and it is.

I do not want to assert `RowCount()` in the early endings. How many rows the grid keeps after an interrupted transfer is a layout question that these lines do not settle. `RecordsRead()` together with the contents of the rows up to that number covers what the comment promises. For the empty memory of plant 2, the helper reduces to checking that zero records were read, which belongs beside the check that nothing can be printed.

The three scenarios become three slots, and the two inner blocks lose one level of indentation. The statements stay in their order, because the order matters in the cancel case: the trace connection must exist before `exec()`, and the click must go through the window system while the dialog is modal. Each slot creates its own `SimSite`, whose guard resets the shared state at both ends, so the split introduces no dependency between them.

For the full disk, I do not hold the grid against the replies. The lines there say that the writer learns of the full disk one record late, so whether a waiting record already counts as read is not something I can take for granted. What can be pinned is the statement to the operator. The message says that one or two received records wait for space, and today only that text is matched. `PendingRecordCount` for the same file tells whether anything is actually kept, and it must be at least 1.

I considered keeping one slot and only moving the mount check into a condition that leaves out the third part. That would report a pass on a machine where the full disk was never tried, which is worse than an honest skip. A data-driven slot with three rows would give separate results, but the bodies share almost nothing, so it would become a switch over three different programs. Separate slots are the plain answer.

With this in place, a machine without the mount right shows the time-out and the cancel as passed and only the full disk as skipped. Where mounting works, all three run even if one of them fails. The comparison also joins the complete readout of plant 4, next to `CompareFile(site, 4)`, so a long grid is checked row by row as well as the two short ones. No existing check is dropped, and the program itself needs no change.

@@ -68,6 +68,31 @@
     QCOMPARE(ReadSetting(QString::number(n), "Anzahl", -1), int(records.size()));
 }
 
+// The grid's rows must be exactly the records plant n sent: the row's number, then
+// the texts of such a record (ReadoutCells, checked on its own below).
+void CompareGrid(const SimSite &site, const Readout &r, int n)
+{
+    const QStringList records = site.RecordReplies(n);
+    QCOMPARE(r.w->RecordsRead(), int(records.size()));
+    for (int row = 1; row <= records.size(); ++row) {
+        const QStringList f = records[row - 1].mid(1).split(u';');
+        TLiveValues v;
+        qint32 *depth[5] = {&v.T5, &v.T4, &v.T3, &v.T2, &v.T1};
+        for (int i = 0; i < 5; ++i)
+            *depth[i] = f[i].toInt() / 10;
+        v.O2 = f[5].toInt();
+        v.Betriebsart = quint8(f[6].toInt());
+        v.Luefterlaufzeit = f[13].toInt();
+        v.LuefterZyklen = f[14].toInt();
+        ComputeRefDepth(v);
+        const TStoredStamp stamp{f[8], f[9], f[10], f[11], "20" + f[12]};
+        QStringList shown;
+        for (int col = 0; col <= 11; ++col)
+            shown << r.w->Cells(col, row);
+        QCOMPARE(shown, QStringList{QString::number(row)} + ReadoutCells(v, stamp));
+    }
+}
+
 } // namespace
 
 class TstDatenLesen : public QObject {
@@ -101,6 +126,7 @@
         QVERIFY(r.CanPrint());
         QCOMPARE(site.P(4).StoredCount(), 0);
         QCOMPARE(site.Sent().filter(QRegularExpression("^4 [^rG]")), QStringList());
+        CompareGrid(site, r, 4);
         CompareFile(site, 4);
 
         QString text;
@@ -144,55 +170,65 @@
         QCOMPARE(r.told, QStringList{kDone});
         QCOMPARE(r.w->StatusText(), kSaved);
         QVERIFY(!r.CanPrint());
+        CompareGrid(site, r, 2);
         QVERIFY(support::ReadAll(Plants().PlantTable[2].Datei).count("\r\n") == 9);     // created with its header
         QCOMPARE(Plants().SelectedPlant, quint16(2));                // the choice holds program-wide
     }
 
-    // A record that does not come, a click on the busy window, a full disk: the
-    // records before stay in grid and file, and each way out has its messages.
-    void timeOutCancelAndFullDisk()
-    {
-        {
-            SimSite site({Plant(7, true)}, 1);
-            QVERIFY(site.P(7).StoredCount() >= 3);
-            site.P(7).GetFaults().muteAfter = site.P(7).RepliesSent() + 2;     // the count and one record
-            Readout r;
-            r.Choose(7);
-            r.Read();
-            QCOMPARE(r.told, QStringList({TimeoutMessage(),
-                                          kDone}));
-            QCOMPARE(r.w->RecordsRead(), 1);
-            QVERIFY(r.CanPrint());
-            QCOMPARE(r.w->StatusText(), kSaved);
-            CompareFile(site, 7);
-        }
-        {
-            SimSite site({Plant(8, true)}, 2);
-            const int stored = site.P(8).StoredCount();
-            Readout r;
-            r.Choose(8);
-            // The operator clicks the busy window's text while the third record comes,
-            // with the window modal as the program opens it.
-            QObject::connect(site.bus.get(), &plantsim::Bus::Trace, &r.busy, [&](const QString &l) {
-                if (l.section(' ', 1, 1) == "TX" && site.RecordsSent() == 3 && r.busy.isVisible())
-                    QTimer::singleShot(0, &r.busy, [&] {
-                        // Through the window system, where a modal window blocks others.
-                        const QWidget *text = r.busy.findChild<QWidget *>("StaticText1");
-                        QTest::mouseClick(r.busy.windowHandle(), Qt::LeftButton, {},
-                                          text->mapTo(&r.busy, text->rect().center()));
-                    });
-            });
-            r.w->hide();
-            QTimer::singleShot(0, r.w.get(), [&] { r.Read(); r.w->accept(); });
-            r.w->exec();
-            QCOMPARE(r.told, QStringList{kDone});
-            QVERIFY2(r.w->RecordsRead() >= 3 && r.w->RecordsRead() < stored, qPrintable(QString::number(r.w->RecordsRead())));
-            // What the plant handed over is in the file, what it still holds was not taken.
-            QCOMPARE(site.P(8).StoredCount(), stored - r.w->RecordsRead());
-            QCOMPARE(r.w->StatusText(), kSaved);
-            CompareFile(site, 8);
-            QVERIFY(!r.busy.isVisible());
-        }
+    // A record that does not come: the one before it stays in grid and file, and
+    // the operator is told of the time-out before the end of the readout.
+    void timeOutKeepsTheRecordsBefore()
+    {
+        SimSite site({Plant(7, true)}, 1);
+        QVERIFY(site.P(7).StoredCount() >= 3);
+        site.P(7).GetFaults().muteAfter = site.P(7).RepliesSent() + 2;     // the count and one record
+        Readout r;
+        r.Choose(7);
+        r.Read();
+        QCOMPARE(r.told, QStringList({TimeoutMessage(), kDone}));
+        QCOMPARE(r.w->RecordsRead(), 1);
+        QVERIFY(r.CanPrint());
+        QCOMPARE(r.w->StatusText(), kSaved);
+        CompareGrid(site, r, 7);
+        CompareFile(site, 7);
+    }
+
+    // A click on the busy window stops the readout: the records taken until then
+    // stay in grid and file, the others in the plant.
+    void clickOnBusyWindowStopsReadout()
+    {
+        SimSite site({Plant(8, true)}, 2);
+        const int stored = site.P(8).StoredCount();
+        Readout r;
+        r.Choose(8);
+        // The operator clicks the busy window's text while the third record comes,
+        // with the window modal as the program opens it.
+        QObject::connect(site.bus.get(), &plantsim::Bus::Trace, &r.busy, [&](const QString &l) {
+            if (l.section(' ', 1, 1) == "TX" && site.RecordsSent() == 3 && r.busy.isVisible())
+                QTimer::singleShot(0, &r.busy, [&] {
+                    // Through the window system, where a modal window blocks others.
+                    const QWidget *text = r.busy.findChild<QWidget *>("StaticText1");
+                    QTest::mouseClick(r.busy.windowHandle(), Qt::LeftButton, {},
+                                      text->mapTo(&r.busy, text->rect().center()));
+                });
+        });
+        r.w->hide();
+        QTimer::singleShot(0, r.w.get(), [&] { r.Read(); r.w->accept(); });
+        r.w->exec();
+        QCOMPARE(r.told, QStringList{kDone});
+        QVERIFY2(r.w->RecordsRead() >= 3 && r.w->RecordsRead() < stored, qPrintable(QString::number(r.w->RecordsRead())));
+        // What the plant handed over is in the file, what it still holds was not taken.
+        QCOMPARE(site.P(8).StoredCount(), stored - r.w->RecordsRead());
+        QCOMPARE(r.w->StatusText(), kSaved);
+        CompareGrid(site, r, 8);
+        CompareFile(site, 8);
+        QVERIFY(!r.busy.isVisible());
+    }
+
+    // A full disk: the operator is told, the file ends with a whole line, and the
+    // records that found no room wait for it.
+    void fullDiskKeepsRecordsWaiting()
+    {
         support::SmallFileSystem fs;
         if (!fs.Mounted())
             QSKIP("cannot mount a small tmpfs here (needs root)");
@@ -209,6 +245,7 @@
         QVERIFY(r.told[1].startsWith("Daten wurden nicht korrekt gespeichert!!\nBitte Speichermedium überprüfen !!\n"));
         // The writer learns of a full disk one record late: one or two records wait.
         QVERIFY2(r.told[1].contains(QRegularExpression("[12] empfangene\\S* Messwert\\S* warte\\S* auf Speicherplatz")), qPrintable(r.told[1]));
+        QVERIFY(PendingRecordCount(Plants().PlantTable[9].Datei) >= 1);     // kept, not only announced
         QCOMPARE(r.w->StatusText(), QString());
         QVERIFY(support::ReadAll(Plants().PlantTable[9].Datei).endsWith("\r\n"));
     }
